The conversion tests can pass with a wrong scale factor. C_to_r is sampled only at 0, where the factor has no effect, and R_to_f and R_to_c also have one sample each. The enthalpy checks all describe the same 10 BTU per pound.

Please check Bara_to_psig, F_to_k, C_to_r, R_to_f and R_to_c at a further input, and the enthalpy pair at other enthalpies, including zero. Conversions that have an inverse should also be run there and back. Where the Kelvin offset of 273 keeps a temperature pair from closing, the size of the gap should be pinned.

A conversion with an offset is a straight line, so one sample cannot fix both its factor and its offset. The table row for C_to_r feeds in 0 and wants 491.67, and at 0 the factor multiplies nothing. R_to_f is sampled only at 459.67, where the result is 0, so any multiple of the difference would pass. R_to_c has the single input 491.67, and a wrong factor combined with a matching wrong offset could still give 0.15001470 there.

C_to_r shows this with numbers. Suppose its factor were 1.0 instead of 1.8. The present row still gets 491.67 for an input of 0 and passes. With an input of 100 the correct result is 100 × 1.8 + 491.67 = 671.67, while the faulty function gives 591.67 and the new row fails. The table already has the right shape for this, so a second point is simply one more row.

For the other rows I pick inputs whose results are easy to verify by hand. R_to_f at 0 is -459.67 and R_to_c at 0 is -273, which states the offset directly. F_to_k at 212 is 180 / 1.8 + 273 = 373, following the definition of Kelvin in kernel/units.h. Bara_to_psig at 0 leaves only the atmospheric offset, which I take to be 14.696 psi; that value is an inference from the conversion results and not a documented constant. None of these inputs produces a small remainder of two large numbers, so EXPECT_FLOAT_EQ is a fair comparison despite single-precision constants.

The enthalpy test has the same weakness in its first argument. Both Btulb_to_kjkg calls pass 10, and both Kjkg_to_btulb calls reduce to 23.24456 kJ per kg once the second argument is divided out. A Btulb_to_kjkg that ignored its first argument and returned 23.24456 times the second would pass today. With 20 and 1 the expected result is 46.48912, and that faulty version would return 23.24456. In the other direction, 92.97824 with a divisor of 2 must give 20. Zero in both directions rules out an added constant.

Sample points still check each function alone, so I also want to run the conversions that have an inverse there and back. That ties the two directions together and exercises several inputs without a hand-computed result for each. I considered relying on round trips alone, but two functions with matching mistakes would cancel each other. The absolute rows therefore stay the primary check, and the round trips complement them.

Two of the temperature pairs do not close, and that is the interesting edge case. Going from Fahrenheit to Kelvin and back uses 273 × 1.8 = 491.4 on the way out but 459.67 + 32 = 491.67 on the way back, so the result lands 0.27 degrees F low. Going from Celsius to Rankine and back divides 491.67 by 1.8, which is 273.15, and then subtracts 273, so it lands 0.15 degrees C high. Hiding these gaps in a wide tolerance would lose the information, so each pair carries an expected drift. If someone changes 273 to 273.15 in one function, the test then says so.

The tolerance has to allow for the bar conversions, whose factors appear to be 14.503684 in one direction and 14.5038 in the other. At 100 bar that mismatch costs about 0.0008, so I allow 0.002. This is still far below the drifts of 0.27 and 0.15. The inputs 0, 25 and 100 are enough for a straight line and avoid negative pressures, which would not be meaningful as samples.

The round trips get their own test, because they need two function pointers and a drift where the existing table holds one function and one result. Each failure prints the pair and the starting value, so a broken conversion is easy to identify. The opening comment describes how the conversions are tested, so it has to mention the round trips as well. The conversion functions themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the byte-sum, forward-copy, timeout and unit-conversion helpers by calling each with
  * fixed inputs. The tests share no state, so they can run in any order. Conversions with one
- * argument go through a table, while the enthalpy pair, which takes a second factor, has its own
- * test.
+ * argument go through a table, and those with an inverse are also run there and back. The enthalpy
+ * pair, which takes a second factor, has its own test.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,12 @@
         {"C_to_r", C_to_r, 0.0f, 491.67f},
         {"R_to_f", R_to_f, 459.67f, 0.0f},
         {"R_to_c", R_to_c, 491.67f, 0.15001470f},   // the offset is 273, not 273.15
+        // A further point for conversions with an offset: one point cannot fix factor and offset.
+        {"Bara_to_psig", Bara_to_psig, 0.0f, -14.696f},
+        {"F_to_k", F_to_k, 212.0f, 373.0f},
+        {"C_to_r", C_to_r, 100.0f, 671.67f},
+        {"R_to_f", R_to_f, 0.0f, -459.67f},
+        {"R_to_c", R_to_c, 0.0f, -273.0f},
         {"Btuh_to_kw", Btuh_to_kw, 12000.0f, 3.516216f},
         {"J_to_btu", J_to_btu, 1054.35f, 1.0f},
         {"Cfm_to_lbh", Cfm_to_lbh, 1000.0f, 4500.0f},
@@ -100,6 +106,32 @@
     EXPECT_EQ(K_to_f(300.0f), 80.32997131347656f);
 }
 
+TEST(Units, InversePairsReturnToTheStart)
+{
+    struct Pair {
+        const char* name;
+        float (*there)(float);
+        float (*back)(float);
+        float drift;   // result of the round trip minus its start
+    };
+    // Two temperature pairs do not close, because Kelvin uses 273 while degrees R use 459.67:
+    // 273 × 1.8 - 491.67 = -0.27 degrees F, and 491.67 / 1.8 - 273 = 0.15 degrees C.
+    const Pair pairs[] = {
+        {"Bar_to_psi, Psi_to_bar", Bar_to_psi, Psi_to_bar, 0.0f},
+        {"Bara_to_psig, Psig_to_bara", Bara_to_psig, Psig_to_bara, 0.0f},
+        {"C_to_f, F_to_c", C_to_f, F_to_c, 0.0f},
+        {"F_to_k, K_to_f", F_to_k, K_to_f, -0.27f},
+        {"C_to_r, R_to_c", C_to_r, R_to_c, 0.15f},
+        {"Grains_to_lb, Lb_to_grains", Grains_to_lb, Lb_to_grains, 0.0f},
+    };
+    const float starts[] = {0.0f, 25.0f, 100.0f};
+    // The factors between bar and psi differ slightly by direction (14.503684 and 14.5038), which
+    // costs about 0.0008 at 100 bar; the tolerance leaves room for that and no more than 0.002.
+    for (const Pair& p : pairs)
+        for (float x : starts)
+            EXPECT_NEAR(p.back(p.there(x)), x + p.drift, 0.002) << p.name << " from " << x;
+}
+
 TEST(Units, EnthalpyConversionsScale)
 {
     // The second argument multiplies on the way to kJ/kg and divides on the way back: 10 ×
@@ -108,4 +140,10 @@
     EXPECT_FLOAT_EQ(Btulb_to_kjkg(10.0f, 1.0f), 23.244560f);
     EXPECT_FLOAT_EQ(Kjkg_to_btulb(46.48912f, 2.0f), 10.0f);
     EXPECT_FLOAT_EQ(Kjkg_to_btulb(23.24456f, 1.0f), 10.0f);
+
+    // Other enthalpies: the result follows the first argument too, and zero stays zero.
+    EXPECT_FLOAT_EQ(Btulb_to_kjkg(20.0f, 1.0f), 46.489120f);
+    EXPECT_FLOAT_EQ(Btulb_to_kjkg(0.0f, 2.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Kjkg_to_btulb(92.97824f, 2.0f), 20.0f);
+    EXPECT_FLOAT_EQ(Kjkg_to_btulb(0.0f, 2.0f), 0.0f);
 }
